The `dp` console command shows one ISDN layer at a time. Checking the whole stack takes three commands, and anything typed after the first word is silently ignored, so `dp l1 l3` shows layer 1 and gives no hint that `l3` was dropped.

Let `dp` accept several layers in one command and show them in the order typed, and let `dp all` show layers 1, 2 and 3. An unknown word should give the existing error message and end the command, keeping what was already displayed. The usage text should mention both forms. Single-layer commands must print what they print today.

The `dp` handler already splits its text into words, but it only compares `w.word[0]` with `l1`, `l2` and `l3`. Any further word is parsed and then never looked at. Someone who wants to compare the layers has to type three commands, and the states can move between them. Someone who guesses that `dp l1 l3` works gets half an answer with no sign that the other half was ignored.

Two inputs show the difference. With the text `l1 l3 `, the present chain matches `l1`, prints "Display layer1 states", calls `mnt_DisplayLayer1State` and returns 0, so `l3` has no effect. With the new loop the same text gives the layer 1 heading and display, followed by the layer 3 heading and display. With `all `, the present code reaches the final `else` and prints both Bad Input texts, while the new code shows layers 1, 2 and 3 under their usual headings.

I could add a fourth branch for `all` to the existing chain, but that branch would repeat the three headings and the three calls, and wrapping the chain in a loop would leave that duplication in place. The three branches differ only in the word, the layer name in the heading and the function called. I therefore put those three items in a small table, `kLayers`, and let `displayLayers` walk it. A single word matches one row and `all` matches every row, so both forms share the same heading and the same call. The heading is built from "Display %s states\n\r" with `layer1`, `layer2` or `layer3`, which yields the same characters as the literals it replaces.

The unknown word needs a decision, because more than one word now counts. I stop at the first word that `displayLayers` does not recognise and print the same two error texts as today. For `foo l1 ` this gives the output the handler gives now, namely the error alone. Carrying on after the error would change that case and could ring the terminal bell twice per mistyped word. Checking all the words before displaying anything would be stricter, but then `l1 foo ` would lose the layer 1 display it gets today.

So `l1 foo ` does change visibly: it still shows layer 1, but now the error follows, where today `foo` passes unnoticed. I think that is right, since the operator asked for something the command could not provide. The return value stays 0 in this case, as it does for a bad first word. A layer that is named twice is displayed twice; I see no reason to filter that, because it is exactly what was typed and does no harm.

The `line` handler is a different matter. Its only known word is `status`, so there is nothing to combine, and I leave it looking at the first word. The comment at the top of the file says that both handlers look at the first word alone, which becomes false for `dp`, so it has to describe the two separately. The usage text also gains a line for `dp all` and one for naming several layers, since a bare `dp` is where an operator discovers the options.

One thing to keep in mind is the amount of output. `mt_printf` queues text without waiting and can drop it, and `dp all` queues three displays back to back. Each display is probably short, as there are only a few lines and ports on a board, so I expect them to fit, but it is worth trying on a real console with all lines populated.

A test should pin down the order and the stopping rule. `l3 l1 ` must show layer 3 before layer 1, and `all ` must show the three layers in ascending order. `l1 foo l2 ` must show layer 1, then the error, and no layer 2 heading. `l2 ` alone must give the same heading and display as before, and each of these calls must return 0.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text after a console command into words and prints the state it asks for. The dp and
- * line handlers look at the first word alone: without one they print their usage, and an unknown
- * one gets an error message, both still returning 0. dp hands over to the ISDN layers' own display
+ * Cuts the text after a console command into words and prints the state it asks for. Without a
+ * word the dp and line handlers print their usage, and an unknown word gets an error message, both
+ * still returning 0. line looks at the first word alone, while dp takes its words in turn up to
+ * the first unknown one. dp hands over to the ISDN layers' own display
  * functions, while line decodes the bits of G_led_status itself. The network counters take another
  * path, from va_StatisticsNIF down to vdsp_statNIF, which asks the DSP for them.
  */
@@ -56,6 +57,31 @@
 
 void badInput() { mt_printf(" Bad Input\r\n"); }
 
+struct LayerDisplay {
+    const char* word;
+    const char* title;
+    void (*show)();
+};
+
+// "all" shows the layers in this order.
+const LayerDisplay kLayers[] = {{"l1", "layer1", mnt_DisplayLayer1State},
+                                {"l2", "layer2", mnt_DisplayLayer2State},
+                                {"l3", "layer3", mnt_DisplayLayer3State}};
+
+// Displays the layer that word names, or all of them for "all"; false when it names none.
+bool displayLayers(const char* word)
+{
+    bool all = strcmp(word, "all") == 0, known = false;
+    for (const LayerDisplay& layer : kLayers) {
+        if (!all && strcmp(word, layer.word) != 0)
+            continue;
+        mt_printf("Display %s states\n\r", layer.title);
+        layer.show();
+        known = true;
+    }
+    return known;
+}
+
 } // namespace
 
 i32 mnt_ProcessDisplayCmd(u8 length, const char* text)
@@ -66,20 +92,17 @@
         mt_printf("usage : dp l1    - Display layer1 states\n\r");
         mt_printf("usage : dp l2    - Display layer2 states\n\r");
         mt_printf("usage : dp l3    - Display layer3 states\n\r");
+        mt_printf("usage : dp all   - Display the states of all layers\n\r");
+        mt_printf("usage : dp l1 l3 - Display several layers in the order given\n\r");
         return 0;
     }
-    if (strcmp(w.word[0], "l1") == 0) {
-        mt_printf("Display layer1 states\n\r");
-        mnt_DisplayLayer1State();
-    } else if (strcmp(w.word[0], "l2") == 0) {
-        mt_printf("Display layer2 states\n\r");
-        mnt_DisplayLayer2State();
-    } else if (strcmp(w.word[0], "l3") == 0) {
-        mt_printf("Display layer3 states\n\r");
-        mnt_DisplayLayer3State();
-    } else {
-        badInput();
-        mt_printf("\a\a\t Bad Input!\r\n");
+    // The first unknown word ends the command; the layers named before it are already displayed.
+    for (unsigned i = 0; i < w.count; i++) {
+        if (!displayLayers(w.word[i])) {
+            badInput();
+            mt_printf("\a\a\t Bad Input!\r\n");
+            break;
+        }
     }
     return 0;
 }
